The access tests would still pass if check_access compared commands or window labels too loosely. A command that merely begins like a granted one, or a window label that extends "main", is never tried. The remote refusal is tried for a single command, and nothing shows that the decision follows the grants held in the context. The application context test also leaves out the start page and the updater's version, target and architecture. Please cover these cases, so that a change in matching or in those settings makes a test fail. Existing checks must stay.

The table of cases in the access test starts from a granted row, "plugin:updater|check" from "main" on a local page, and varies it. The last three rows change the window label to "other", the local flag to false, and one letter of the command to upper case. Each of these rows expects a refusal. They are good rows, but the two text changes are coarse: "other" shares no beginning with "main", and "plugin:Updater|check" already differs from the granted command in the middle.

That leaves room for a wrong comparison that nobody would notice. Suppose check_access accepted any command that starts with a granted one. "plugin:Updater|check" would still be refused, because the upper-case letter breaks the prefix, so the present rows pass. "plugin:updater|check_all" would be allowed, and no row asks about it. With the new row for that command, the same wrong comparison gives an empty result where a refusal is expected, and the test fails. The opposite mistake, accepting a command that is only the beginning of a granted one, is caught by "plugin:updater|chec".

The window label deserves the same pair, and there the risk of drift is larger. The window field of Grant is described as a label pattern, so somebody may well extend the matching one day. The label "main" has no wildcard in it, so it should match only itself. The rows with "mai" and "main-2" pin that down from both sides. Today "other" gives a refusal under an exact comparison and under a prefix comparison alike, whereas "main-2" separates the two. I infer that the comparison is exact from the way the grants are described and from the refusal for a single changed letter.

The local flag is a different kind of gap. The row that sets it to false does so for "plugin:updater|check", so a decision that looked at the flag for that command alone would satisfy it. I could write a remote row for each granted command, but the table would grow by a row whenever a grant is added, and somebody would have to remember it. ApplicationContext already carries its grants, so a loop over context.grants covers whatever the build grants. For each grant it expects permission for the local page in the granted window, a refusal for the remote page, and a refusal for the same label with "-2" appended.

A loop over an empty vector would pass without checking anything, so that test first asserts that the grants are not empty. It also must not replace the literal table. If a grant disappeared from the context, the loop would simply run one time fewer, while a literal row such as "plugin:updater|download" from "main" would fail. The table says what is granted, and the loop says how far each grant reaches.

Neither of them shows where the decision comes from. A check_access with its own fixed list of commands would satisfy both, as long as that list agreed with the context. So another test replaces the grants with a single one, "plugin:window|show" for the window "tray". The call from "tray" must then be allowed, the same command from "main" must be refused, and "plugin:updater|check" from "main", which the built context allows, must be refused too. Clearing the grants must then refuse the call from "tray" as well.

I considered building that context by hand instead of taking it from build_context. Changing the grants of a built context is shorter, and it leaves the asset table and the remaining settings as the other tests have them. The context is a local object in the test, so the replaced grants cannot leak into another test.

The settings test has a smaller gap of the same nature. It checks the window and the endpoint, whose placeholders must still be unexpanded, but not the values that stand beside the endpoint in UpdaterSettings. I want current_version to equal context.version, because two separate defaults of "0.1.0" can drift apart when only one is raised. The target "linux", the architecture "x86_64" and the page "index.html" are compared literally. The identifier, update host and public key are build settings, so I add no expectation about their values.

Two comments need care. The file comment speaks of both tests and of the second test, which stops being true once there are four. The comment above the table counts three varied rows, and that becomes seven. In the new tests I compare refusals with the full text, for example "plugin:window|show not allowed by ACL", since the page receives that text as its error.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings that build_context fills in for the application and the decisions
- * check_access takes on shell commands. Both tests build the context from an empty asset table, so
- * what they see cannot depend on embedded pages. The second test hands that context on to
- * check_access, together with a command, a window label and whether the page is local.
+ * check_access takes on shell commands. Every test builds the context from an empty asset table, so
+ * what it sees cannot depend on embedded pages. The access tests hand that context on to
+ * check_access, together with a command, a window label and whether the page is local. One of them
+ * first puts grants of its own into the context.
  */
 #include "desktop/app_context.hpp"
 
@@ -26,6 +27,11 @@
     EXPECT_EQ(context.window.min_height, 600);
     EXPECT_FALSE(context.window.visible);
     EXPECT_TRUE(context.window.centred);
+    EXPECT_EQ(context.page, "index.html");
+    // The updater must report the version of this very application.
+    EXPECT_EQ(context.updater.current_version, context.version);
+    EXPECT_EQ(context.updater.target, "linux");
+    EXPECT_EQ(context.updater.arch, "x86_64");
     // The endpoint is compared only at its two ends, which leaves the host open. Its placeholders
     // must still be unexpanded at this point.
     EXPECT_TRUE(context.updater.endpoint.starts_with("https://"));
@@ -41,9 +47,9 @@
         bool local;
         bool allowed;
     };
-    // The last three rows each change one thing in the first, granted row: the window label, the
-    // local flag, or the case of one letter in the command. Each change alone is enough for a
-    // refusal.
+    // The last seven rows each change one thing in the first, granted row: the window label, the
+    // local flag, the case of one letter in the command, or the end of the command or the label,
+    // which is cut short or extended. Each change alone is enough for a refusal.
     const std::vector<Case> cases{
         {"plugin:updater|check", "main", true, true},
         {"plugin:updater|download", "main", true, true},
@@ -59,6 +65,10 @@
         {"plugin:updater|check", "other", true, false},
         {"plugin:updater|check", "main", false, false},
         {"plugin:Updater|check", "main", true, false},
+        {"plugin:updater|chec", "main", true, false},
+        {"plugin:updater|check_all", "main", true, false},
+        {"plugin:updater|check", "mai", true, false},
+        {"plugin:updater|check", "main-2", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " from " + c.window + (c.local ? " (local)" : " (remote)"));
@@ -72,5 +82,34 @@
     }
 }
 
+TEST(AccessTable, EachGrantHoldsForItsOwnWindowAndTheLocalPage) {
+    const auto context = build_context(AssetTable({}));
+    ASSERT_FALSE(context.grants.empty());
+    for (const auto& grant : context.grants) {
+        const std::string command(grant.command);
+        const std::string window(grant.window);
+        const std::string refusal = command + " not allowed by ACL";
+        SCOPED_TRACE(command + " granted to " + window);
+        EXPECT_FALSE(check_access(context, command, window, true).has_value());
+        EXPECT_EQ(check_access(context, command, window, false), refusal);
+        EXPECT_EQ(check_access(context, command, window + "-2", true), refusal);
+    }
+}
+
+TEST(AccessTable, TheGrantsInTheContextDecide) {
+    auto context = build_context(AssetTable({}));
+    const std::string show_refusal = "plugin:window|show not allowed by ACL";
+    // The built context allows the updater check and refuses the window command; this grant alone
+    // turns both round.
+    context.grants = {Grant{"plugin:window|show", "tray"}};
+    EXPECT_FALSE(check_access(context, "plugin:window|show", "tray", true).has_value());
+    EXPECT_EQ(check_access(context, "plugin:window|show", "main", true), show_refusal);
+    EXPECT_EQ(check_access(context, "plugin:updater|check", "main", true),
+              "plugin:updater|check not allowed by ACL");
+
+    context.grants.clear();
+    EXPECT_EQ(check_access(context, "plugin:window|show", "tray", true), show_refusal);
+}
+
 }  // namespace
 }  // namespace velkora::desktop
